Looking up a data file's copy can pick the wrong file or miss a right one. If the copy's name beside the data file is a link to the data file itself, it is judged a fitting copy, although every change to the data file changes it too and Restore has nothing to put back. Such a name must count as something that is no copy, and a real copy at a later place should still be found. Also, when the data file cannot be read, copyOf should consider the places of earlier versions as well, as judgeCopies does.

judgeCopies goes through the places where a copy may stand and sorts what it finds into fitting, stale and other. For each place it asks platform::entryKind, reads a regular file whole, and hands the bytes to copyFits together with the data file's current bytes. Nothing in that sequence asks whether the file at the place is a different file from the data file.

That matters because EntryKind::File follows symbolic links, and a hard link is a regular file in its own right. If objdat.dat.original is either kind of link to objdat.dat, the bytes read from the place are the data file's own bytes. They have the same size and the same content, so copyFits accepts them by construction. The place then fills j.fitting, and a caller believes that a copy exists.

The consequence is lost values. Suppose a range field holds 5000 and the player saves 20000. The link shows 20000 as soon as the data file does, since the two names share one set of bytes. Under the present code judgeCopies still reports the link as the fitting copy, with 20000 in fittingBytes, so putting it back changes nothing and the 5000 is gone. Before the save, the same false fitting copy probably persuades the change command that it has no need to keep one.

Hard links are not exotic here. The comments on the identity type say that mod managers deploy them, and the settings already map a second name of one file to the path they know. The means to recognise the case therefore exist: platform::fileIdentity gives a comparison key for the resolved path and a fileNumber, and two identities with one number are one file at that moment.

I compare both. The key catches a symbolic link, because resolving it ends at the data file's own path, and it works even where the number cannot be told. The number catches a hard link, whose path differs. An empty number must not count as a match, or two files with unknown numbers would look like one, so the test requires the place's number to be non-empty before comparing it. Comparing bytes instead would be wrong: a copy taken just before a change is byte for byte the data file and is still a perfectly good copy.

Next is the question of what such a place should count as. I considered passing over it as if nothing stood there, but something does have the copy's name, and a first copy cannot be created beside the data file under a name already taken. CopyJudgement::other already means a thing at a copy's place that is neither fitting nor stale, never taken and never touched. That describes the link well, and it keeps the policy the same as for a folder or a file put there by hand. How the commands word their message for this case is decided elsewhere and still has to be checked, but other is a result they already receive.

The loop must go on after it meets the link. Today the link can hide a real copy: with beside linked to the data file, a good copy at inSettings, and a record that names no bytes, beside takes j.fitting first and the settings copy cannot replace it. With the link set aside in j.other, the settings copy becomes j.fitting. If nothing else stands at the remaining places, fitting and stale both stay empty, which is the truthful answer.

There is a quieter effect on stale copies. A record without a content number speaks only for the first regular file, and firstRegular is cleared by the first file that is read. The link uses that up today. The data file itself is no candidate, so it must be set aside before firstRegular is touched, and the comment on that flag has to say so. An old stale copy in the settings folder, of the data file's size, is then still recognised as this program's.

The second problem is in copyOf. When reading the data file throws, it cannot judge anything, so it returns the first regular file at a copy's place, and the command then fails on the data file itself. But it builds its own list from beside and inSettings and leaves out copyPlaces.earlier, which judgeCopies does try. Take a missing data file whose only copy stands at the first entry of earlier. The present code returns std::nullopt, so the caller probably says that there is no copy, which is false. With the full list it returns a CopyInfo with that entry's path.

Both problems come from the same weakness: the order of places and the test of what stands there are written out separately in the two functions. Fixing each loop on its own would leave two lists that can drift apart again. I would rather have one helper give the places in order and another say what stands at a place, with the data file itself as an answer of its own. copyOf then skips a link to the data file as well, as long as the file's identity can still be told.

With that settled, the rest of judgeCopies is worth reworking too. At present reading, numbering, record matching, the stale rule and the choice between candidates all share one loop body, and the order matters because the span points into a string that is later moved. I would put a candidate's bytes, number and record match in one small struct, and move the decision between fits, stale and other into a function. The loop is then left with only the preference between candidates, and the span is made on demand rather than kept across the move.

The existing rules have to survive this unchanged. The first fitting copy wins unless a later one is the one the record names. A stale copy is one whose bytes the record names, or the first regular file of the data file's size when the record names none. A second stale candidate still goes to other if that slot is free. An unreadable file still goes there as well, and missing places are still passed over.

The cost is one identity lookup for each regular file found at a place, which is small next to reading that file whole. The lookup is documented never to fail, so it adds no new error path. One limit remains: if the data file is gone, it has no number to compare, and a former hard link to it is then simply a regular file. That is right, because it is by then the only holder of those bytes.

Tests should pin down a hard link and a symbolic link at beside, each giving no fitting copy and other equal to that path. A further test should add a real copy at inSettings and expect it in fitting, and another should use a record without a content number and expect the settings copy to be stale rather than other. For copyOf, a missing data file with a copy only at an earlier place should return that path. A separate regular file with bytes identical to the data file's must still fit, since that is the case a careless check would break.

@@ -2,9 +2,10 @@
  * Decides which file on disk counts as the backup of a data file, what a new backup would hold and
  * where it would go. knownFile comes first: its identity and list of places feed judgeCopies,
  * which sorts what stands there into fitting, stale and other by comparing bytes with the data
- * file. keepCopy then acts on that judgement, replacing a stale copy or falling back to a first
- * copy. RecordsLock is held around such work so that two runs do not overwrite each other's
- * records.
+ * file. The data file itself, met under a copy's name through a link, counts as other: it would
+ * always fit, and yet it keeps nothing. keepCopy then acts on that judgement, replacing a stale
+ * copy or falling back to a first copy. RecordsLock is held around such work so that two runs do
+ * not overwrite each other's records.
  */
 #include "objdata/copypolicy.h"
 
@@ -14,6 +15,7 @@
 #include "objdata/writtenfields.h"
 #include "platform/backupfile.h"
 #include "platform/fileio.h"
+#include "platform/identity.h"
 #include "platform/readonlyfile.h"
 
 #include <utility>
@@ -23,6 +25,43 @@
 namespace {
 // More than any data file the game has: the read stops there.
 constexpr size_t MaxDataFileRead = size_t(1) << 30;
+
+// What stands at a place for a copy, told without reading it.
+enum class Standing {
+    Nothing,         // nothing has that name
+    File,            // a regular file other than the data file
+    DataFileItself,  // the data file under a second name: a symbolic or a hard link
+    NotAFile,        // a folder, a device, a link leading nowhere
+};
+
+Standing standingAt(const std::string& place, const platform::FileIdentity& dataFile)
+{
+    switch (platform::entryKind(place)) {
+    case platform::EntryKind::Missing:
+        return Standing::Nothing;
+    case platform::EntryKind::Other:
+        return Standing::NotAFile;
+    case platform::EntryKind::File:
+        break;
+    }
+    // A symbolic link resolves to the data file's own path; a hard link has a path of its own and
+    // is known by the number alone. Numbers that cannot be told are empty and match nothing.
+    const platform::FileIdentity there = platform::fileIdentity(place);
+    const bool sameNumber = !there.fileNumber.empty() && there.fileNumber == dataFile.fileNumber;
+    return sameNumber || there.key == dataFile.key ? Standing::DataFileItself : Standing::File;
+}
+
+// Every place a copy may stand, in the order they are tried: beside the data file, in the settings
+// folder, then where earlier versions kept it.
+std::vector<std::string> placesInOrder(const BackupPlaces& copyPlaces)
+{
+    std::vector<std::string> places;
+    for (const std::string& place : {copyPlaces.beside, copyPlaces.inSettings})
+        if (!place.empty())
+            places.push_back(place);
+    places.insert(places.end(), copyPlaces.earlier.begin(), copyPlaces.earlier.end());
+    return places;
+}
 }  // namespace
 
 KnownFile knownFile(const std::string& path, const SettingsWriter& settings)
@@ -53,58 +92,88 @@
     return true;
 }
 
-// Places are tried in a fixed order: beside the data file, in the settings folder, then the
-// earlier ones. Each result slot keeps its first candidate, except that a fitting copy the record
-// names replaces a fitting one it does not.
+namespace {
+// A regular file at a copy's place, read whole, and what the record says of its bytes.
+struct Candidate {
+    std::string bytes;
+    std::string number;
+    RecordMatch match = RecordMatch::None;
+
+    std::span<const unsigned char> view() const
+    {
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    }
+};
+
+// Nothing when the file cannot be read.
+std::optional<Candidate> readCandidate(const std::string& place,
+                                       const platform::FileIdentity& dataFile,
+                                       const SettingsWriter& settings)
+{
+    Candidate candidate;
+    if (!platform::readWholeFile(place, candidate.bytes))
+        return std::nullopt;
+    candidate.number = contentNumber(candidate.view());
+    candidate.match = copyRecordMatch(settings, dataFile, candidate.number);
+    return candidate;
+}
+
+enum class Verdict { Fits, Stale, Other };
+
+// `first`: no regular file was read at an earlier place.
+Verdict verdictOn(const Candidate& candidate, bool first, std::span<const unsigned char> now)
+{
+    if (copyFits(now, candidate.view()))
+        return Verdict::Fits;
+    // A record that names no bytes (an earlier version's) speaks for the
+    // first regular file, and only one of the data file's size.
+    const bool ours = candidate.match == RecordMatch::TheseBytes
+                      || (candidate.match == RecordMatch::NoBytesNamed && first
+                          && candidate.bytes.size() == now.size());
+    return ours ? Verdict::Stale : Verdict::Other;
+}
+}  // namespace
+
+// Places are tried in the order of placesInOrder. Each result slot keeps its first candidate,
+// except that a fitting copy the record names replaces a fitting one it does not.
 CopyJudgement judgeCopies(const KnownFile& file, const SettingsWriter& settings,
                           std::span<const unsigned char> now)
 {
     CopyJudgement j;
-    const BackupPlaces& p = file.copyPlaces;
-    std::vector<std::string> places{p.beside};
-    if (!p.inSettings.empty())
-        places.push_back(p.inSettings);
-    places.insert(places.end(), p.earlier.begin(), p.earlier.end());
     bool firstRegular = true;
     bool fittingRecorded = false;
-    for (const std::string& place : places) {
-        const auto kind = platform::entryKind(place);
-        if (kind == platform::EntryKind::Missing)
+    for (const std::string& place : placesInOrder(file.copyPlaces)) {
+        const Standing standing = standingAt(place, file.identity);
+        if (standing == Standing::Nothing)
             continue;
-        std::string bytes;
-        if (kind != platform::EntryKind::File || !platform::readWholeFile(place, bytes)) {
+        // The data file itself is no candidate: its bytes would always fit.
+        std::optional<Candidate> found;
+        if (standing == Standing::File)
+            found = readCandidate(place, file.identity, settings);
+        if (!found) {
             if (!j.other)
                 j.other = place;
             continue;
         }
-        const std::span<const unsigned char> view(
-            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        const std::string number = contentNumber(view);
-        const RecordMatch match = copyRecordMatch(settings, file.identity, number);
-        // Cleared by the first file that could be read, even one that fits. Missing entries,
-        // folders and unreadable files do not use it up.
+        // Cleared by the first candidate that could be read, even one that fits. Missing entries,
+        // folders, unreadable files and the data file itself do not use it up.
         const bool first = std::exchange(firstRegular, false);
-        if (copyFits(now, view)) {
+        const bool recorded = found->match == RecordMatch::TheseBytes;
+        const Verdict verdict = verdictOn(*found, first, now);
+        if (verdict == Verdict::Fits) {
             // The record's own copy before any other that fits.
-            if (!j.fitting || (match == RecordMatch::TheseBytes && !fittingRecorded)) {
-                // The view points into bytes, so the number and the record match are taken before
-                // the move.
-                j.fitting = recordedCopy(settings, file.identity, place, number, now);
-                j.fittingBytes = std::move(bytes);
-                fittingRecorded = match == RecordMatch::TheseBytes;
+            if (!j.fitting || (recorded && !fittingRecorded)) {
+                j.fitting = recordedCopy(settings, file.identity, place, found->number, now);
+                j.fittingBytes = std::move(found->bytes);
+                fittingRecorded = recorded;
             }
             continue;
         }
-        // A record that names no bytes (an earlier version's) speaks for the
-        // first regular file, and only one of the data file's size.
-        const bool ours = match == RecordMatch::TheseBytes
-                          || (match == RecordMatch::NoBytesNamed && first
-                              && bytes.size() == now.size());
         // A second stale candidate falls through to the other branch, so it is reported there at
         // most and never replaces the first.
-        if (ours && !j.stale) {
-            j.stale = recordedCopy(settings, file.identity, place, number, now);
-            j.staleBytes = std::move(bytes);
+        if (verdict == Verdict::Stale && !j.stale) {
+            j.stale = recordedCopy(settings, file.identity, place, found->number, now);
+            j.staleBytes = std::move(found->bytes);
         } else if (!j.other) {
             j.other = place;
         }
@@ -119,10 +188,11 @@
     try {
         now = platform::readFileStart(dataFilePath, MaxDataFileRead);
     } catch (const std::exception&) {
-        // Nothing to judge by: the first regular file at a copy's place, for
-        // the command to fail on the data file itself.
-        for (const std::string& place : {file.copyPlaces.beside, file.copyPlaces.inSettings})
-            if (!place.empty() && platform::entryKind(place) == platform::EntryKind::File)
+        // Nothing to judge by: the first regular file at any of the places
+        // judgeCopies tries, the data file itself left out, for the command
+        // to fail on the data file itself.
+        for (const std::string& place : placesInOrder(file.copyPlaces))
+            if (standingAt(place, file.identity) == Standing::File)
                 return recordedCopy(settings, file.identity, place, {}, {});
         return std::nullopt;
     }
